The accepted-file test for the mesh readers passes on the right number of triangles and vertices with corner indices in range. A reader that flips facets, swaps axes or misreads a coordinate in an STL or OBJ file would still pass. Binary PLY is also read successfully in big-endian order only, although both byte orders are supported. Check that each accepted file yields the surface it describes, with winding intact and without depending on vertex numbering. Include little-endian PLY, and text coordinates with signs, fractions and exponents. Slicing needs correct geometry, not just correct counts.

The table test for accepted files compares three things after a successful read: the number of triangles, the number of vertices, and whether each corner index is below the vertex count. The comment above the index loop already admits that counts alone are weak, and the bounds check closes only part of that gap. None of the three checks looks at a coordinate.

The first OBJ row shows how much gets through. It describes a unit square, and the right answer is the triangles (0, 1, 2) and (0, 2, 3) over four vertices. Suppose a reader returned (0, 2, 1) and (0, 3, 2) instead. That is still 2 triangles and 4 vertices with all indices below 4, so the row passes although both facets face the other way. For a slicer, that probably turns the inside of a part into its outside.

The STL rows are the most exposed. Welding has to turn 36 written corners of the box into 8 vertices, and the present expectation is exactly 12 and 8. A weld that sent a corner to the wrong one of the 8 would keep both numbers. The box is also a unit cube, so exchanging two axes gives the same set of corner positions, and even a look at the vertices could miss it.

There is a second gap in the binary PLY rows. The helper big_endian_ply writes a single byte order, and both the table and the fanning test use it. The reader's header promises both binary byte orders, so little-endian input deserves the same successful read, with the same body and the same expectations.

The expectation therefore has to be a mesh rather than two numbers. If Read carries an expected Mesh, the counts follow from the sizes of its vectors, so both count checks stay as strict as they are, and the positions become available as well. For the box row, the fixture's own indexed box is already the answer, because the STL bytes are produced from it.

Comparing the vertex and triangle vectors directly would be too strict. Welding may number vertices in any order, and a different numbering is not a defect. I compare the surface instead: every index is replaced by the position it refers to, each triangle is rotated so that its smallest corner comes first, and the triangles are sorted. Rotation keeps the cyclic order of the corners, so winding survives. Sorting the three corners would be simpler, but it would erase exactly the flip that I want to catch.

With that comparison, the flipped square from above fails. The expected facet is (0,0,0), (1,0,0), (1,1,0), while the flipped one is (0,0,0), (1,1,0), (1,0,0). Both already start at their smallest corner, so rotation cannot make them equal. A correct reader gives the same list on both sides, whatever numbers it assigns to the vertices.

A comparison that normalizes its input can go wrong by being too forgiving, so it gets a small test of its own. The square with its vertices numbered backwards, its triangles swapped and each one started from another corner must compare equal. The square with one triangle flipped must compare unequal, and so must the square cut along its other diagonal. That last case has the same four vertices and the same two counts, which is precisely what the present checks cannot tell apart.

Building the surface follows indices into the vertex vector, so an index out of range has to stop the test before that happens. The bounds check is currently an EXPECT_LT, which records a failure and carries on. I make it an ASSERT_LT and leave it ahead of the surface comparison. A bad index is still reported, and it no longer leads to a read past the end of the vector.

For PLY, I give the existing helper a choice of byte order instead of writing a second one. Only the format line and the order of the four-byte values differ. The one-byte red value and the one-byte list count are the same either way, and the sizes of 13 bytes per vertex and 17 for the face do not change. The value 2.0f has the bits 0x40000000, so it is written as 40 00 00 00 in one order and 00 00 00 40 in the other. The fixture's put_le32 already writes the second form.

The fanning test then runs over both orders with the same assertions. The third vertex must come out as x = 2 and y = 3 after two red bytes have been stepped over, and the face must fan into (0, 1, 2) and (0, 2, 3). A trace message names the byte order, because otherwise a failure would not say which of the two runs it belongs to.

The box becomes 2 by 3 by 5. With three different side lengths, exchanging any two axes moves corners to positions that the expected box does not have. It still has 12 triangles and 8 vertices, and whole numbers of this size are exact as 32-bit floats, so exact comparison is safe after the trip through STL.

The text rows so far use only the coordinates 0 and 1, which exercise very little number parsing. One triangle with the corners (-1.5, 0.25, 7), (25, 2, -3) and (4, 10, 0.5) goes through OBJ, ASCII PLY and ASCII STL, with 25 written as 2.5e1 and 0.5 as 5e-1. All its coordinates differ from one another, so a swapped axis shows here too. Each value has an exact binary form, so it should not matter whether a reader goes through float or double.

I expect these cases to hold with the readers as they stand, since each expectation comes from the bytes of the file and from the header's description rather than from a detail of the implementation. Exponent notation is one form the present rows do not use. General number parsing probably accepts it in all three readers, and that should be confirmed by running the tests. Triangle order stays free in the table, while the fanning test goes on pinning the exact indices for PLY.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "mesh_fixture.h"
 
 namespace slicing {
@@ -12,13 +15,19 @@
 
 // The body must match the header byte for byte: four vertices of 3 * 4 + 1 = 13 bytes, then one
 // face of 1 + 4 * 4 = 17 bytes, 69 in all.
-std::vector<std::uint8_t> big_endian_ply() {
+// Both byte orders have these sizes; they differ in the format line and in the four-byte values.
+std::vector<std::uint8_t> binary_ply(bool big_endian) {
+  const std::string order = big_endian ? "big" : "little";
   std::string head =
-      "ply\nformat binary_big_endian 1.0\ncomment two triangles of a square\n"
+      "ply\nformat binary_" + order + "_endian 1.0\ncomment two triangles of a square\n"
       "element vertex 4\nproperty float32 x\nproperty float32 y\nproperty float32 z\nproperty uint8 red\n"
       "element face 1\nproperty list uint8 int32 vertex_indices\nend_header\n";
   std::vector<std::uint8_t> out = bytes_of(head);
-  auto be32 = [&](std::uint32_t v) {
+  auto put32 = [&](std::uint32_t v) {
+    if (!big_endian) {
+      fixture::put_le32(out, v);
+      return;
+    }
     // Highest byte first, the reverse of put_le32: 2.0f has the bits 0x40000000 and is written as
     // 40 00 00 00.
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -28,7 +37,7 @@
     for (float f : v) {
       std::uint32_t u;
       std::memcpy(&u, &f, 4);
-      be32(u);
+      put32(u);
     }
     // The red byte belongs to no coordinate. A reader that did not step over it would start the
     // next vertex one byte early and misread every later value.
@@ -37,16 +46,61 @@
   // The list count is a single byte (uint8) while each corner takes four (int32), as the header
   // declares.
   out.push_back(4);
-  for (std::uint32_t c : {0u, 1u, 2u, 3u}) be32(c);
+  for (std::uint32_t c : {0u, 1u, 2u, 3u}) put32(c);
   return out;
 }
 
-// The two counts are what the mesh should hold after faces are split into triangles and STL
-// corners are welded, not what the file lists.
+// A rectangle in the plane z = 0, facing up and cut along the diagonal from its first corner.
+Mesh square(double sx = 1, double sy = 1) {
+  return {{{0, 0, 0}, {sx, 0, 0}, {sx, sy, 0}, {0, sy, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+}
+
+Mesh right_triangle() { return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Triangle{0, 1, 2}}}; }
+
+// Every value has an exact float form, so the comparison can be exact as well.
+Mesh slanted() { return {{{-1.5, 0.25, 7}, {25, 2, -3}, {4, 10, 0.5}}, {Triangle{0, 1, 2}}}; }
+
+using Corner = std::array<double, 3>;
+using Facet = std::array<Corner, 3>;
+
+// The triangles of a mesh by position, so that two meshes compare equal however their vertices are
+// numbered. Each triangle is rotated to start at its smallest corner, which keeps its winding;
+// sorting the three corners would hide a flipped triangle.
+std::vector<Facet> surface_of(const Mesh& mesh) {
+  std::vector<Facet> out;
+  for (const Triangle& t : mesh.triangles) {
+    Facet facet;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec3& v = mesh.vertices[t[i]];
+      facet[i] = {v.x, v.y, v.z};
+    }
+    std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    out.push_back(facet);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(slicing_mesh, SurfaceIgnoresNumberingAndKeepsWinding) {
+  // The same square with its vertices numbered backwards, its triangles in the other order and
+  // each triangle started from another corner.
+  const Mesh renumbered{{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {{1, 0, 3}, {2, 1, 3}}};
+  EXPECT_EQ(surface_of(renumbered), surface_of(square()));
+  Mesh flipped = square();
+  std::swap(flipped.triangles[0][1], flipped.triangles[0][2]);
+  EXPECT_NE(surface_of(flipped), surface_of(square()));
+  // The same four vertices and two triangles, but cut along the other diagonal.
+  Mesh recut = square();
+  recut.triangles = {{0, 1, 3}, {1, 2, 3}};
+  EXPECT_NE(surface_of(recut), surface_of(square()));
+}
+
+// The expected mesh is what should remain after faces are split into triangles and STL corners are
+// welded, not what the file lists. Its vertices may be numbered differently from the reader's.
 struct Read {
   std::string name, format;
   std::vector<std::uint8_t> bytes;
-  std::size_t triangles, vertices;
+  Mesh expected;
 };
 
 TEST(slicing_mesh, ReadsEachFormat) {
@@ -56,50 +110,69 @@
   // dot and capitals. Welding turns the 6 ASCII corners into 4 vertices, and the box's 36 into 8.
   const std::vector<Read> cases = {
       {"OBJ quad by negative references, texture and normal parts", "obj",
-       bytes_of("# square\nv 0 0 0\nv 1 0 0\nvt 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf -4/1/1 -3//1 -2 -1\n"), 2, 4},
+       bytes_of("# square\nv 0 0 0\nv 1 0 0\nvt 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf -4/1/1 -3//1 -2 -1\n"), square()},
       {"OBJ references count back from the vertices read so far", "obj",
-       bytes_of("v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf 1 3 -1\n"), 2, 4},
-      {"binary big-endian PLY with uint8/int32 names", "ply", big_endian_ply(), 2, 4},
+       bytes_of("v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf 1 3 -1\n"), square()},
+      {"binary big-endian PLY with uint8/int32 names", "ply", binary_ply(true), square(2, 3)},
+      {"binary little-endian PLY with uint8/int32 names", "ply", binary_ply(false), square(2, 3)},
       {"ASCII PLY, faces first, its last value without a newline", "ply",
        bytes_of("ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\nelement vertex 3\n"
                 "property float x\nproperty float y\nproperty float z\nend_header\n3 0 1 2\n0 0 0\n1 0 0\n0 1 0"),
-       1, 3},
+       right_triangle()},
       {"ASCII PLY with a comment and another element", "ply",
        bytes_of("ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\nproperty double z\n"
                 "element face 1\nproperty list uchar int vertex_index\nelement edge 1\nproperty int a\n"
                 "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n7\n"),
-       1, 3},
+       right_triangle()},
       {"ASCII STL, two facets sharing an edge", " .STL ",
        bytes_of("solid square\nfacet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 1 1 0\n"
                 " endloop\nendfacet\nfacet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 1 0\n"
                 "  vertex 0 1 0\n endloop\nendfacet\nendsolid square\n"),
-       2, 4},
-      {"binary STL of a box, corners welded", "stl", fixture::binary_stl(fixture::box()), 12, 8},
+       square()},
+      // Three different side lengths, so that exchanging two axes gives another box.
+      {"binary STL of a box, corners welded", "stl", fixture::binary_stl(fixture::box(2, 3, 5)), fixture::box(2, 3, 5)},
+      // One triangle through each text format, with numbers that are more than a digit.
+      {"OBJ with signs, fractions and exponents", "obj",
+       bytes_of("v -1.5 0.25 7\nv 2.5e1 2 -3\nv 4 10 5e-1\nf 1 2 3\n"), slanted()},
+      {"ASCII PLY with signs, fractions and exponents", "ply",
+       bytes_of("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                "-1.5 0.25 7\n2.5e1 2 -3\n4 10 5e-1\n3 0 1 2\n"),
+       slanted()},
+      {"ASCII STL with signs, fractions and exponents", "stl",
+       bytes_of("solid slanted\nfacet normal 0 0 1\n outer loop\n  vertex -1.5 0.25 7\n  vertex 2.5e1 2 -3\n"
+                "  vertex 4 10 5e-1\n endloop\nendfacet\nendsolid slanted\n"),
+       slanted()},
   };
   for (const Read& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = read_mesh(c.bytes, c.format);
     // An assertion that ends the test, because the lines below dereference the result.
     ASSERT_TRUE(mesh.ok()) << mesh.message();
-    EXPECT_EQ(mesh->triangles.size(), c.triangles);
-    EXPECT_EQ(mesh->vertices.size(), c.vertices);
-    // Matching counts alone would not catch a corner index that points past the vertex list.
+    EXPECT_EQ(mesh->triangles.size(), c.expected.triangles.size());
+    EXPECT_EQ(mesh->vertices.size(), c.expected.vertices.size());
+    // Matching counts alone would not catch a corner index that points past the vertex list. It
+    // ends the test, because surface_of follows every index.
     for (const Triangle& t : mesh->triangles)
-      for (std::uint32_t v : t) EXPECT_LT(v, mesh->vertices.size());
+      for (std::uint32_t v : t) ASSERT_LT(v, mesh->vertices.size());
+    EXPECT_EQ(surface_of(*mesh), surface_of(c.expected));
   }
 }
 
 TEST(slicing_mesh, FansFacesAndKeepsCoordinates) {
-  auto ply = read_ply(big_endian_ply());
-  ASSERT_TRUE(ply.ok()) << ply.message();
-  // A face is fanned from its first corner: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), which keeps
-  // the winding.
-  EXPECT_EQ(ply->triangles[0], (Triangle{0, 1, 2}));
-  EXPECT_EQ(ply->triangles[1], (Triangle{0, 2, 3}));
-  // Exact comparison is fine here, since 2 and 3 have exact float forms. The third vertex comes
-  // after two red bytes, so this also checks the stride and the byte order.
-  EXPECT_EQ(ply->vertices[2].x, 2);
-  EXPECT_EQ(ply->vertices[2].y, 3);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian PLY" : "little-endian PLY");
+    auto ply = read_ply(binary_ply(big_endian));
+    ASSERT_TRUE(ply.ok()) << ply.message();
+    // A face is fanned from its first corner: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), which keeps
+    // the winding.
+    EXPECT_EQ(ply->triangles[0], (Triangle{0, 1, 2}));
+    EXPECT_EQ(ply->triangles[1], (Triangle{0, 2, 3}));
+    // Exact comparison is fine here, since 2 and 3 have exact float forms. The third vertex comes
+    // after two red bytes, so this also checks the stride and the byte order.
+    EXPECT_EQ(ply->vertices[2].x, 2);
+    EXPECT_EQ(ply->vertices[2].y, 3);
+  }
   auto obj = read_obj(bytes_of("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 5\n"));
   ASSERT_TRUE(obj.ok());
   // Five corners give 5 - 2 = 3 triangles, and the file's references from 1 become indices from 0.
